guFrustumF and guPerspectiveMatrixF cannot build a projection without a far limit. Passing infinity as the far plane is not refused, yet both depth entries of the matrix come out as NaN, so every transformed point loses its depth. An infinite far plane should give a usable projection, with depth -1 at the near plane and approaching 1 with distance. Results for finite planes must stay exactly as they are.

In guFrustumF the two depth entries, mf[2][2] and mf[3][2], are both quotients over depth, which is farPlane minus nearPlane. When farPlane is infinite, depth is infinite too, and so are the numerators f + n and 2.0 * f * n for an ordinary near plane. Infinity divided by infinity is NaN, so both entries are lost. The other entries depend only on the near plane and the four side bounds, so they are already correct. The declared contract names NaN arguments and equal planes as failures but does not mention infinity, so a caller gets a broken matrix without any message.

Both quotients have simple limits as the far plane moves away: -(f + n) / (f - n) tends to -1, and -2fn / (f - n) tends to -2n. With the near plane at 1 and the far plane at infinity, the present lines store NaN in both places, while the new ones store -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and one at z = -4 gets (4 - 2) / 4 = 0.5. For finite planes 1 and 101 the entries are about -1.02 and -2.02 both before and after.

I could replace infinity with some huge finite distance, but that puts an arbitrary constant into the code when the exact limit is just as short. Dividing numerator and denominator by f would cover both cases with one formula, but it changes the order of rounding, and finite results could then differ in the last bit. So I prefer an explicit branch on std::isinf, and I keep the finite arithmetic as it stands: depth is still a float difference, and the products are still computed in double. A small helper, FrustumDepthTerms, holds both cases and writes the two entries, which leaves guFrustumF with only the near plane for its own scaling. The comment about depth running to 1 at the far plane needs to say that this holds for a finite one.

The limits are the same for positive and negative infinity, so the branch does not need to look at the sign. An infinite near plane is a different matter: 2.0 * n / width is then infinite for any finite width, and no sensible projection exists, so I leave that alone. guPerspectiveMatrixF is declared as guFrustumF over a symmetric frustum, so it should gain the same ability without any work of its own.

A test should build a frustum with near plane 1 and an infinite far plane, and expect exactly -1 and -2 in the depth entries and -1 in mf[2][3]. It should repeat the depth check through guPerspectiveMatrixF, for instance with 90 degrees and aspect 2. One finite case should pin the existing values, so that the branch cannot disturb them.

@@ -77,6 +77,23 @@
   mf[3][3] = 1.0f;
 }
 
+// The two depth terms of a frustum: z is multiplied by scale, then offset is added. An infinite far
+// plane gets the limits of both terms, because the plain formulas would divide infinity by
+// infinity. Depth then approaches 1 with distance: with the near plane at 1 the terms are -1 and
+// -2, so z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5.
+void FrustumDepthTerms(float nearPlane, float farPlane, float* scale, float* offset) {
+  const double n = nearPlane;
+  if (std::isinf(farPlane)) {
+    *scale = -1.0f;
+    *offset = static_cast<float>(-2.0 * n);
+    return;
+  }
+  const float depth = farPlane - nearPlane;
+  const double f = farPlane;
+  *scale = static_cast<float>(-(f + n) / depth);
+  *offset = static_cast<float>(-2.0 * f * n / depth);
+}
+
 // A product beyond the 64-bit integer range (or NaN) truncates to 0.
 std::int64_t TruncateToInt64(double v) {
   if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
@@ -117,9 +134,7 @@
   }
   const float width = right - left;
   const float height = top - bottom;
-  const float depth = farPlane - nearPlane;
   const double n = nearPlane;
-  const double f = farPlane;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) mf[r][c] = 0.0f;
   }
@@ -127,12 +142,11 @@
   mf[1][1] = static_cast<float>(2.0 * n / height);
   mf[2][0] = static_cast<float>((static_cast<double>(right) + left) / width);
   mf[2][1] = static_cast<float>((static_cast<double>(top) + bottom) / height);
-  mf[2][2] = static_cast<float>(-(f + n) / depth);
   // Makes w equal to -z, so the divide by w shrinks distant points. Depth then runs from -1 at the
-  // near plane to 1 at the far plane: with planes 1 and 3 the two depth terms are -2 and -3, and z
-  // = -3 gives (6 - 3) / 3 = 1.
+  // near plane to 1 at a finite far plane: with planes 1 and 3 the two depth terms are -2 and -3,
+  // and z = -3 gives (6 - 3) / 3 = 1. The far plane may also be infinite.
   mf[2][3] = -1.0f;
-  mf[3][2] = static_cast<float>(-2.0 * f * n / depth);
+  FrustumDepthTerms(nearPlane, farPlane, &mf[2][2], &mf[3][2]);
 }
 
 void guPerspectiveMatrixF(float mf[4][4], std::uint16_t* perspNorm, float fovy, float aspect, float nearPlane,
